In the imager, the rule that a Rate value is either a free speed or a note division, depending on Sync, is spelled out separately when Rate changes, when Sync changes and when the Rate text is written. The comparisons also point in different directions, so it takes care to see that they agree, and a change to one can easily miss the others. Please state the rule once for those three cases, so that the LFO speed and its text cannot drift apart. LFO speeds, note divisions and displayed texts must stay exactly as they are.

Rate and Sync together define one thing, the speed of the LFO, yet the choice between the two readings of Rate is written out three times. The kRate case of applyParameter tests values[kSync] < 0.5f and calls either lfo.setRate or lfo.setSyncDivision. The kSync case makes the same choice with x >= 0.5f and its branches in the opposite order. The kRate case of displayText tests values[kSync] < 0.5f again to choose between a text in hertz and a note name.

For any ordinary number the three tests agree, because sync < 0.5f is the exact complement of sync >= 0.5f. So I see no wrong result today, only a maintenance risk. If someone changes the threshold or the conversion to a division in one case, the LFO could run at a speed that depends on which control moved last, or the text could show hertz while the LFO follows a note division.

I put the decision into two small functions beside division in the unnamed namespace. syncIsOn answers whether a Sync value selects the tempo, and setLfoSpeed takes the LFO, a Rate value and a Sync value and sends the matching setting. Both parameter cases then become a single call, and the text case asks syncIsOn. A private member function would also work, but it would need a declaration in the class header, and nothing here needs access to the whole unit. Passing the CLFO_Imager by reference is enough.

The one detail that needs care is where each value comes from. In the kRate case the new Rate is x and Sync is the stored one; in the kSync case it is the other way round. I therefore pass both values explicitly instead of letting the helper read values for itself. A helper that read both stored values would depend on whether the new value is stored before applyParameter runs, and the present cases avoid that dependency by using x. The arguments have the same type, so swapping them would compile silently; the order rate, then sync, has to be checked at both calls.

Take a Rate of 0.5 as an example. With Sync at 0, the present kRate case calls lfo.setRate (0.5f), and setLfoSpeed (lfo, 0.5f, 0.0f) makes the same call. CLFO_Imager documents its free rate as x squared times 8.8 Hz, so the text is "2.20Hz" before and after. With Sync at 1, division multiplies 0.5 by 22.99, which gives 11.495 and truncates to 11, so both forms call lfo.setSyncDivision (11), and the text is the name of division 11.

The boundary matters as well. At a Sync of exactly 0.5, values[kSync] < 0.5f is false and x >= 0.5f is true, so all three places choose the division. syncIsOn uses >= and keeps that. A NaN would separate the two old tests, but ZuzirUnit documents that setParameter refuses NaN and keeps values within 0..1, so that difference should not be reachable.

The block processing has its own comparison on Sync, which decides when the tempo is handed to the LFO. It is stricter and leaves out exactly 0.5, so moving it to syncIsOn would change what happens at that value. That is a question of behaviour and does not belong in a refactoring, so I leave it alone and say so in the comment on syncIsOn, in case a reader takes the difference for an oversight. The comment about the two readings of Rate moves to setLfoSpeed, while the one explaining why switching Sync sends the stored rate again stays in the kSync case, where it still applies.

A test should pin down that the order of setting does not matter: Rate then Sync and Sync then Rate should end with the same Rate text and the same LFO output. It should cover Sync at 0, at 1, just below 0.5 and at exactly 0.5, checking for a text in hertz in the first and third cases and a note name in the other two. Such a test should pass under the present code too, which is the point of the change.

@@ -53,6 +53,26 @@
 {
     return ZuzirNoteValues::fromValue (rate, 22.99f);
 }
+
+/**
+ * Whether a Sync value makes Rate a note division. The tempo test in render is stricter and
+ * leaves out exactly 0.5.
+ */
+bool syncIsOn (float sync)
+{
+    return sync >= 0.5f;
+}
+
+/** Sends the LFO the speed that a Rate and a Sync value define together. */
+void setLfoSpeed (CLFO_Imager& lfo, float rate, float sync)
+{
+    // One Rate value has two readings, a free speed with sync off or a note division with
+    // it on.
+    if (syncIsOn (sync))
+        lfo.setSyncDivision (division (rate));
+    else
+        lfo.setRate (rate);
+}
 } // namespace
 
 const ZuzirDescription& CZuzir_Imager::description()
@@ -79,22 +99,12 @@
         case kSwap: imager.setParameter (CIMAGER::kSwap, x); break;
         // Menu items go to the kernel as steps of 0.33, so item 2 is sent as 0.66.
         case kPhase: imager.setParameter (CIMAGER::kPhase, float (paramToInt (x)) * 0.33f); break;
-        case kRate:
-            // One Rate value has two readings, a free speed with sync off or a note division with
-            // it on.
-            if (values[kSync] < 0.5f)
-                lfo.setRate (x);
-            else
-                lfo.setSyncDivision (division (x));
-            break;
+        case kRate: setLfoSpeed (lfo, x, values[kSync]); break;
         case kDepth: lfo.setDepth (x); break;
         case kSync:
             // Switching the mode sends the stored rate again in its other reading; without this
             // the LFO would keep its old speed until Rate moved.
-            if (x >= 0.5f)
-                lfo.setSyncDivision (division (values[kRate]));
-            else
-                lfo.setRate (values[kRate]);
+            setLfoSpeed (lfo, values[kRate], x);
             break;
         case kLevel:
             level.setTarget (zuzirOutputGain (x));
@@ -148,10 +158,10 @@
             break;
         }
         case kRate:
-            if (values[kSync] < 0.5f)
+            if (syncIsOn (values[kSync]))
+                std::strcpy (text, ZuzirNoteValues::name (division (x)));
+            else
                 zuzirFormat (text, "%.2fHz", lfo.getRate());
-            else
-                std::strcpy (text, ZuzirNoteValues::name (division (x)));
             break;
         case kDepth:
             if (x == 0.0f)
